When the image reception turns down what the module announces, such as an image beyond the record, a bad chunk or an oversized encrypted template, it returns an error while the module may still be sending. The next command can then take those leftover bytes for its answer. After each of these refusals, the next command should wait for a quiet line first.

An announced image too short to hold its own header is accepted today, and a meaningless width and height are reported. It should fail with RES_DATA_ERROR and an error line of its own. Existing error texts and result codes should stay as they are.

The module announces a size and then sends the data without asking whether the host wants them. Both image receptions check the announced length with `image_fits` before any byte is read, and a failed check returns `RES_DATA_ERROR` straight away. That result is right, but nothing tells the link that the announced bytes are probably already on their way.

The link state has a flag for this situation. `link_state().unsettled` says that the module may still be sending, so the next command waits for a quiet line before it goes out. None of the refusals I am looking at sets it. An operator who gets a data error and then sends another command may see that command fail too, because image bytes arrive where its answer should be.

The three chunk checks have the same cause. When the chunk header has been read and its length is zero, exceeds what is left of the image, or comes after the last possible chunk number, the function returns without reading the chunk's bytes or acknowledging them. Suppose the announced length is 0x3201c, 0x30000 bytes have been received, and the next header gives 0x4000. The room left is 0x201c, so the present code traces "Image data chunk too large: 0x4000 0x201c" and returns, with 16384 bytes and their sum possibly still coming. With the change, the line and the code are the same, but the link is marked unsettled.

The encrypted template of KS is the third case. `scan_encrypted` compares the announced size with the most that the command's description allows and refuses a larger one through `run::refuse`. The template follows its announcement as a data block, so here too the data are left unread. The host line and the result must stay, and only the state of the link has to change.

The second weakness is at the other end of the range. `image_fits` tests only the upper bound, so any small length passes. An image record starts with seven 32-bit words, 28 bytes, and `receive_image` calls `trace_image_header(record)` after a good transfer, whatever the length was. With a length of 0x10, only the first 16 bytes come from the module, and any header word beyond them is whatever the caller's buffer held before. The call still returns 0.

A length of 0 is the plainest example in the chunked reception. Its loop runs while `received < length`, so it is never entered and no chunk is read, yet `image_fits` has accepted the image. With the change, lengths 0 and 0x10 both end in `RES_DATA_ERROR`, and the second one traces "Image data too short: 0x10 0x1c". The format follows the existing line for an image that is too large: the announced length first, then the bound it breaks.

I put the marking into one small helper, `left_unread`, which sets the flag and returns the result it is given. `chunk_cut_short` has the same shape, so a refusal can stay a single return statement. It also lets `scan_encrypted` wrap its `run::refuse` call, which keeps its own text and code. I prefer this to setting the flag inside `image_fits`, because a function that answers yes or no should not quietly change the link as well.

The chunk checks move into `chunk_fits`, next to `image_fits` and in the same style: it traces the reason and returns false. The three conditions keep their order and their messages, so a chunk that breaks two rules is still reported for the same one as before. Since all three lead to the same consequence, the loop then needs one refusal rather than three returns that each have to remember the flag.

There is an alternative for the chunks. `receive_chunk_body` can read a chunk whole and refuse it, which ends the module's transfer cleanly. That works when the chunk has a place to go, but a chunk longer than the room left has none, and its length comes from a header that has just proved wrong. Reading would also wait for bytes that may never arrive. Calling `chunk_cut_short` here would fit its purpose badly, since it is meant for reads that timed out or were interrupted. Waiting for quiet suits all the refusals alike and puts nothing new on the wire at the moment of the error.

The bounds need care. A length equal to `record.size()` is still accepted, and so is a length of exactly 28, which is a header without pixels. I do not demand pixels, because the header itself is complete and can be reported truthfully. If the refused module was in fact sending nothing, the mark costs the next command only a short wait for quiet. That the next command clears the flag once the line is quiet probably holds, since timed-out answers already rely on it, but it still has to be checked.

Callers notice two things. An image announced with fewer than 28 bytes now fails where it could succeed before, and the command after a refusal may start a little later. The runners of the image commands should need no change, because they already have to deal with a negative result from the reception. The opening comment of the source describes the receptions, so I add a sentence there about what a refusal leaves behind.

A test should announce lengths of 0, 27 and 28 to both receptions: the first two must give `RES_DATA_ERROR` with the new line, and 28 must still succeed. Another should check that `link_state().unsettled` is true after an image one byte beyond the record, after an empty chunk, after a chunk longer than the rest, and after a KS size beyond its limit. The most useful one lets a simulated module go on sending after such a refusal and then runs a second command, which must get its own answer. The existing messages deserve an exact comparison as well, since they are meant to stay word for word.

@@ -1,7 +1,8 @@
 // Encryption and image capture: KW writes the encryption key, KS scans an
 // encrypted template, SI/RI/SIX/RIX have the module send a fingerprint image,
 // and the two reception routines bring that image into the image record,
-// either as one data block or as acknowledged chunks.
+// either as one data block or as acknowledged chunks. Announced data that are
+// refused unread leave the link unsettled for the next command.
 #include "families/Image.h"
 
 #include "ModuleSDK.h"
@@ -60,11 +61,45 @@
     outcome::value("pixel_bytes", packet::get32(header + layout::IMAGE_SIZE_AT));
 }
 
-// An announced image longer than the record is refused before any byte is read.
+// Ends a reception whose data stay unread: the module may have them on the
+// line already, so the next command waits for a quiet line first instead of
+// taking them for its answer. Returns `result`.
+int left_unread(int result) {
+    link_state().unsettled = true;
+    return result;
+}
+
+// An announced image longer than the record, or too short for the header that
+// every image starts with, is refused before any byte is read.
 bool image_fits(ImageRecordBytes record, uint32_t length) {
-    if (length <= record.size()) return true;
-    trace(TRACE_ERROR, "Image data too large: %#x %#x\n", length, static_cast<uint32_t>(record.size()));
-    return false;
+    if (length > record.size()) {
+        trace(TRACE_ERROR, "Image data too large: %#x %#x\n", length, static_cast<uint32_t>(record.size()));
+        return false;
+    }
+    if (length < IMAGE_HEADER_SIZE) {
+        trace(TRACE_ERROR, "Image data too short: %#x %#x\n", length,
+              static_cast<uint32_t>(IMAGE_HEADER_SIZE));
+        return false;
+    }
+    return true;
+}
+
+// Every chunk must bring data, stay within the `rest` of the announced length
+// and within the chunk numbering (`chunks` came before it).
+bool chunk_fits(uint32_t chunks, uint32_t chunkLength, uint32_t rest) {
+    if (chunkLength == 0) {
+        trace(TRACE_ERROR, "Empty image data chunk: %#x\n", chunks);
+        return false;
+    }
+    if (chunkLength > rest) {
+        trace(TRACE_ERROR, "Image data chunk too large: %#x %#x\n", chunkLength, rest);
+        return false;
+    }
+    if (chunks == MAX_CHUNKS) {
+        trace(TRACE_ERROR, "Too many image data chunks: %#x\n", chunks);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +136,7 @@
 
 int receive_image(ImageRecordBytes record, uint32_t length) {
     trace(TRACE_CALL, "Get Image Data: %#x\n", length);
-    if (!image_fits(record, length)) return RES_DATA_ERROR;
+    if (!image_fits(record, length)) return left_unread(RES_DATA_ERROR);
     if (int rc = receive_data(record.first(length)); rc < 0) return rc;
     trace_image_header(record);
     return 0;
@@ -109,7 +144,7 @@
 
 int receive_image_chunks(ImageRecordBytes record, uint32_t length) {
     trace(TRACE_CALL, "Get Image Data: %#x\n", length);
-    if (!image_fits(record, length)) return RES_DATA_ERROR;
+    if (!image_fits(record, length)) return left_unread(RES_DATA_ERROR);
     uint32_t received = 0;
     Progress progress(length);
     for (uint32_t chunks = 0; received < length; ++chunks) {
@@ -126,20 +161,9 @@
         const uint32_t chunkLength = answer_field(FIELD_PARAM2, header);
         const auto chunkCommand = static_cast<uint8_t>(answer_field(FIELD_COMMAND, header));
 
-        // Every chunk must bring data, stay within the announced length and
-        // within the chunk numbering; otherwise the reception ends here.
-        if (chunkLength == 0) {
-            trace(TRACE_ERROR, "Empty image data chunk: %#x\n", chunks);
-            return RES_DATA_ERROR;
-        }
-        if (chunkLength > length - received) {
-            trace(TRACE_ERROR, "Image data chunk too large: %#x %#x\n", chunkLength, length - received);
-            return RES_DATA_ERROR;
-        }
-        if (chunks == MAX_CHUNKS) {
-            trace(TRACE_ERROR, "Too many image data chunks: %#x\n", chunks);
-            return RES_DATA_ERROR;
-        }
+        // A chunk that does not fit ends the reception here, its bytes unread
+        // and unacknowledged.
+        if (!chunk_fits(chunks, chunkLength, length - received)) return left_unread(RES_DATA_ERROR);
 
         bool sumOk = false;
         if (int rc =
@@ -175,8 +199,8 @@
     uint32_t size = 0;
     if (const int rc = scan_template_with_challenge(r.param1, &size); rc != 0) return rc;
     if (constexpr uint32_t most = packet::describe("KS").announced.most; size > most)
-        return run::refuse(out, HOST_CHECK_ANNOUNCED, "Err: Encrypted template size %#x is beyond %#x\n",
-                           size, most);
+        return left_unread(run::refuse(out, HOST_CHECK_ANNOUNCED,
+                                       "Err: Encrypted template size %#x is beyond %#x\n", size, most));
     return run::receive_output(out, size);
 }
 
